The figure line of the compressor onset test gives the largest difference from blocks of 1, but not which window it falls in or what levels were compared. It should say both, so a passing run shows where in the onset the deviation sits.

The loop compares each window of `levels` with the same window of `reference` and keeps the signed difference of largest magnitude in `worst`. The index `w` belonging to that difference is dropped, so the line printed after the loop can only give the size of the deviation. The `EXPECT_LE` message does name a window, but it appears only when a difference exceeds 0.5 dB. In a passing run, a deviation right at the onset therefore looks the same as one near the end, although the two probably point to different behaviour in the compressor.

I keep the index next to the value and turn the conditional expression into an `if` that sets both together. Printing every window would also give the position, but it would bury the one figure per combination that this output is for. The failure message computes its time as `w * 10`, which repeats the length held in `windowSeconds`. Since the figure line now needs the same conversion, I put it in a small helper, `windowStartMs`, derived from that constant and used by both messages. Rounding to an integer keeps the failure text as it is: window 3 still reads 30 ms.

As an example, take a pattern that differs by 0.1 dB in window 0 and by -0.3 dB in window 3, where it plays -25.1 dB against -24.8 dB. The present line ends with "worst window -0.300 dB from blocks of 1". The new one continues with ", at 30 ms (-25.10 dB against -24.80 dB)". The existing wording stays in front, so anyone who searches the output for it still finds it.

The comparison remains strict, so the earliest window wins a tie. If all differences are zero, the line names the window at 0 ms with a difference of 0.000 dB, which is harmless. Indexing `levels` and `reference` after the loop relies on there being at least one window, and the sizes are already asserted equal; the reference has to be non-empty as well, which the test already asserts before this point. The 0.5 dB limit and the set of windows checked do not change, so no further test is needed.

@@ -80,6 +80,9 @@
 //==============================================================================
 constexpr double onsetRate = 48000.0, pauseSeconds = 1.0, onsetSeconds = 0.2, windowSeconds = 0.01;
 
+// Where a level window starts, in milliseconds after the pause.
+int windowStartMs (size_t window) { return juce::roundToInt ((double) window * windowSeconds * 1000.0); }
+
 // A second of silence, then independent uniform noise on both channels at
 // -20 dB RMS.
 juce::AudioBuffer<float> noiseAfterSilence()
@@ -145,18 +148,26 @@
                 ASSERT_EQ (levels.size(), reference.size());
 
                 double worst = 0.0;
+                size_t worstWindow = 0;
 
                 for (size_t w = 0; w < levels.size(); ++w)
                 {
                     const auto difference = levels[w] - reference[w];
-                    worst = std::abs (difference) > std::abs (worst) ? difference : worst;
+
+                    if (std::abs (difference) > std::abs (worst))
+                    {
+                        worst = difference;
+                        worstWindow = w;
+                    }
 
                     EXPECT_LE (std::abs (difference), 0.5)
-                        << "the window at " << w * 10 << " ms plays " << difference << " dB from blocks of 1";
+                        << "the window at " << windowStartMs (w) << " ms plays " << difference << " dB from blocks of 1";
                 }
 
                 std::cout << "[ figure   ] " << describe << ": worst window " << juce::String (worst, 3)
-                          << " dB from blocks of 1" << std::endl;
+                          << " dB from blocks of 1, at " << windowStartMs (worstWindow) << " ms ("
+                          << juce::String (levels[worstWindow], 2) << " dB against "
+                          << juce::String (reference[worstWindow], 2) << " dB)" << std::endl;
             }
         }
     }
